The select step of the edit command can only name times counted from the start of the audio. To drop the last five seconds, or to paste after the last frame, a user must first find out the exact length, and that length changes after each cut or paste in the same run. FROM and TO should also accept `end`, and `end-TIME` for a time that far before the end, measured on the audio as it stands when the step runs. If TIME exceeds the length, the start is meant. Unreadable forms remain usage errors, existing times keep their meaning, and the command's help mentions the new forms.

Today TimeArg hands the whole word to TimeTextToMs and throws a UsageError when no success is reported. That reader accepts digits, signs and separators, so a word such as `end` fails with "cannot read the time: end". RunStep then passes fromMs and toMs straight to MsToPos, which counts from the first frame. A script that wants the tail of a file therefore has to know the duration beforehand, and after a cut or a paste it has to work out the new duration itself.

The end cannot be turned into milliseconds while the words are parsed. TimeArg runs before SRC is opened, and I want to keep that, because a mistyped time should stop the run before any file work. Even a duration read early would be wrong for a later select, since the steps before it may have changed the audio. So parsing has to record what was asked, and the step has to resolve it when it runs. I introduce a small TimePoint with a millisecond count and a fromEnd flag, and Step holds two of them in place of fromMs and toMs.

One alternative is to encode an offset from the end as a negative number in the existing fields. That would clash with input that is already accepted: TimeTextToMs reads a leading minus, so "-1.5" is a readable time today and reaches MsToPos as -1500. Giving it a second meaning would silently change what such a word selects. It also leaves no value for the end itself, as zero is already the start. A separate flag avoids both problems. Another alternative is a new step that selects from a point to the end, but it would not help with an insertion point at the end or with a range that stops shortly before it.

For the position I resolve the point to milliseconds and still go through MsToPos, instead of using AudioEndPos for the end. That way `end` gives the same position as typing the exact duration, and there is one conversion for both kinds of time. RunStep already fetches doc.TimeScale() when the select step runs, and its DurationMs describes the current version, so an `end` after a cut refers to the shortened audio without further bookkeeping.

Take a file with no leading tag, an AudioLength of 960000 bytes and a DurationMs of 60000. Under the present lines `select end-5 end` throws at the first time. Under the new lines the first point holds 5000 with fromEnd set and resolves to 55000 ms, which is position 880000, and the second resolves to 60000 ms, position 960000. SelectRange takes the length as end minus start, so 80000 bytes are selected, which is five seconds. `select 10 20` still gives positions 160000 and 320000.

A few edge cases need a decision. When TIME is longer than the audio, as with `end-5` on a file of 3000 ms, I use 0 ms: the last five seconds of a three-second file are reasonably all of it, and a position before the first frame would help nobody. `end-` leaves an empty text for TimeTextToMs, which reports no success, so it is a usage error. `end--5` would read as -5000 and point past the end, so I refuse a negative count after `end-` with the same message. The word is matched in lower case, like the step names.

`select end end` gives two equal positions, so nothing is selected and the point marks an insertion place. A following paste should then append, since the document pastes at SelStart when the selection is empty. How the frame snapping treats a point exactly at the last byte still has to be checked, but it is the same position a user reaches now by typing the full length.

The help text gains one line, because otherwise nobody would find the new words. A test should pin down that `select end-5 end delete` matches the same run with explicit times, that `end` after an earlier delete follows the new length, that an oversized TIME starts at the beginning, and that `end-`, `end--5` and `end-x` are usage errors. It should also keep a plain numeric select as a control.

@@ -19,20 +19,35 @@
 
 namespace fs = std::filesystem;
 
+// A time given to select: ms into the audio or, with fromEnd, ms before its end. The end is only
+// known when the step runs, as the steps before it may change the audio's length.
+struct TimePoint {
+    std::int32_t ms = 0;
+    bool fromEnd = false;
+};
+
 struct Step {
     std::string name;
-    std::string file;         // paste-file, write
-    std::int32_t fromMs = 0;  // select
-    std::int32_t toMs = 0;
+    std::string file;  // paste-file, write
+    TimePoint from;    // select
+    TimePoint to;
 };
 
-// Reads a time as TimeTextToMs does with its second argument true; any text it reports no success
-// for is a usage error, so a bad time stops the run before SRC is opened.
-std::int32_t TimeArg(const std::string& text) {
+// Reads "end", "end-TIME" or TIME, where TIME is read as TimeTextToMs does with its second argument
+// true. Any text it reports no success for, and a negative TIME after "end-", is a usage error, so
+// a bad time stops the run before SRC is opened.
+TimePoint TimeArg(const std::string& text) {
+    TimePoint point;
+    if (text == "end") {
+        point.fromEnd = true;
+        return point;
+    }
+    const std::string beforeEnd = "end-";
+    point.fromEnd = text.compare(0, beforeEnd.size(), beforeEnd) == 0;
     std::int32_t success = 0;
-    const std::int32_t ms = TimeTextToMs(text, true, &success);
-    if (success != 1) throw UsageError{"cannot read the time: " + text};
-    return ms;
+    point.ms = TimeTextToMs(point.fromEnd ? text.substr(beforeEnd.size()) : text, true, &success);
+    if (success != 1 || (point.fromEnd && point.ms < 0)) throw UsageError{"cannot read the time: " + text};
+    return point;
 }
 
 // Walks the words from first; operand takes the next word and moves i past it, so "select 10 20
@@ -48,8 +63,8 @@
             return args[++i];
         };
         if (step.name == "select") {
-            step.fromMs = TimeArg(operand("FROM and TO"));
-            step.toMs = TimeArg(operand("FROM and TO"));
+            step.from = TimeArg(operand("FROM and TO"));
+            step.to = TimeArg(operand("FROM and TO"));
         } else if (step.name == "paste-file" || step.name == "write") {
             step.file = operand("a FILE");
         } else if (step.name != "select-all" && step.name != "delete" && step.name != "cut" && step.name != "copy" &&
@@ -108,14 +123,21 @@
     fs::path path_;
 };
 
+// The byte position of point on the given scale. A point further before the end than the audio is
+// long is the start of the audio.
+std::int32_t PosOf(const AudioTimeScale& time, const TimePoint& point) {
+    if (!point.fromEnd) return time.MsToPos(point.ms);
+    return time.MsToPos(point.ms < time.DurationMs ? time.DurationMs - point.ms : 0);
+}
+
 // Returns 1 when the step went through; select and select-all are never refused. select turns its
-// milliseconds into positions through the document's time scale, then refreshes the selection's
-// millisecond values. Only undo reaches the last line, since ParseSteps lets no other name
-// through.
+// times into positions through the time scale of the document as the earlier steps left it, then
+// refreshes the selection's millisecond values. Only undo reaches the last line, since ParseSteps
+// lets no other name through.
 int RunStep(Document& doc, const Step& step) {
     if (step.name == "select") {
         const AudioTimeScale time = doc.TimeScale();
-        doc.Sel.SelectRange(time.MsToPos(step.fromMs), time.MsToPos(step.toMs));
+        doc.Sel.SelectRange(PosOf(time, step.from), PosOf(time, step.to));
         doc.UpdateSelectionMs();
         return 1;
     }
@@ -169,6 +191,7 @@
                    "edit SRC OUT STEP...\n"
                    "opens SRC, runs the steps in order and saves the result to OUT; steps:\n"
                    "select FROM TO, select-all, delete, cut, copy, paste, paste-file FILE, write FILE, undo\n"
+                   "FROM and TO may also be end, or end-TIME for TIME before the end (select end-5 end)\n"
                    "(example: edit in.mp3 out.mp3 select 10 20 cut select 40 40 paste)",
                    RunEdit);
 
